The game listens for keypad keys: 0, 2, 4, 6, 8, Enter and Num Lock. Many laptops and small keyboards have no keypad, and since letter keys are dropped today, nothing can take its place there. Players should be able to opt in to letters as a substitute by setting the SDL hint `PLATFORM_LETTER_NUMPAD` to `left` (around S) or `right` (around K), so either hand can stay on the mouse. Without the setting, letters must stay ignored. A letter pressed together with Alt or the system key should not count as a keypad press.

`TranslateKey` decides the fate of a key event in two tests. An auto-repeat is dropped at once, and after that the only source for `event->key` is `KeyFromScancode`. When that function gives `Key::None`, `TranslateKey` returns false and the event is lost. The comment above `KeyFromScancode` says the same: a key that is not listed is dropped.

The `Key` enum has `Numpad0`, `Numpad2`, `Numpad4`, `Numpad6`, `Numpad8`, `NumpadEnter` and `NumLock`, but no letters at all. On a keyboard without a keypad those seven values are hard or impossible to produce, while a whole block of letter keys does nothing. So the letters are free to use, and the only thing missing is a second lookup before the event is given up.

I want this to be opt-in. Mapping letters unconditionally would change what a letter press does for players who have a keypad, and a caller that rightly expects false for an unmapped letter would suddenly get an event. The signature of `TranslateEvent` takes the SDL event, the window area and the output, and `sdl_backend.cpp` calls it with exactly those, so a new parameter is not a good way to carry the choice. An SDL hint suits better: SDL also reads hints from the environment, so a player can set it without any other part of the program taking part, and the backend could still set it later with `SDL_SetHint`.

The hint is read at each lookup instead of being stored in a static. The file comment promises that nothing is kept between calls, and I want that to stay true. The read happens only for a key that `KeyFromScancode` does not know and that is not an auto-repeat, so it costs a hint lookup on a rare human key press, which is negligible.

I considered adding the letters to `KeyFromScancode` itself, and decided against it. It is declared in the header with a scancode as its only argument, so its result should depend on the scancode alone. It also has no access to the modifier state, which I need. Keeping the substitutes in a separate step also gives a clear priority: a key with a meaning of its own always keeps it, and the letters are consulted only when the first lookup yields `Key::None`. If some other code uses `KeyFromScancode` directly to ask which keys are held, it will not know about the letters; that still has to be checked.

Two clusters are worth having because the game also takes mouse input, and the hand that is free depends on the player. The value `left` uses W, A, S and D for 8, 4, 2 and 6, with X for 0, E for Enter and Q for Num Lock. The value `right` uses I, J, K and L for the same four directions, with M, O and U for 0, Enter and Num Lock. Both lookups work on scancodes, like the existing one, so the shape of each cluster survives another keyboard layout even where the printed letters differ. Each is a plain switch, which is how the file already expresses a key mapping.

Take an `SDL_KEYDOWN` for `SDL_SCANCODE_W` with `repeat` 0 and no modifiers. At present `KeyFromScancode` gives `Key::None` and `TranslateKey` returns false. With the hint set to `left`, the second lookup gives `Key::Numpad8`, so the result is true with type `KeyDown`; the matching `SDL_KEYUP` gives `KeyUp` for the same key. With the hint unset, `SDL_GetHint` returns null, the second lookup gives `Key::None`, and the event is dropped as it is today.

The choice of cluster matters too. `SDL_SCANCODE_J` becomes `Key::Numpad4` under `right`, but is still dropped under `left`, because each value enables its own seven letters and no others. Any other value, including an empty string or a different spelling such as `Left`, matches neither comparison and leaves the letters unmapped. I prefer that to guessing a side from a value that may be a typing mistake.

Letters take part in desktop shortcuts far more often than keypad keys do, for instance the system key with L. `Key` has no Alt or system key, so a letter pressed with one of them is most likely not meant for the game, and I drop that press. The test applies to `SDL_KEYDOWN` only. If the release were filtered as well, a player who presses W, then Alt, then lets go of W would leave `Numpad8` down. The price is that a press dropped under Alt can still be followed by a lone `KeyUp`, which is probably harmless to the game. Ctrl and Shift do not block a letter, because both are game keys that a player may hold alongside the keypad.

Two physical keys can now produce one `Key`. If someone holds W and the real keypad 8 and releases one of them, the game sees a `KeyUp` although the other is still down. The two Ctrl keys, which already become one, have the same property, and a player who turns the option on will seldom have a keypad to hold. Tracking held keys would need state between calls, so I accept this. Changing the hint while a letter is held could likewise lose its release, which is another reason to treat it as a setting chosen before play.

Two comments have to follow. The one above `KeyFromScancode` says that an unlisted key is always dropped, which stops being true when a letter stands in for the keypad. The file comment should mention the hint, since it is the first place a maintainer reads about how events are translated. I also include `<string_view>` directly, because the hint's value is compared through it.

A test should set the hint to each value and check all seven letters for press and release, plus one letter from the other cluster that must still give false. It should check that W under `left` is dropped on a press with `KMOD_LALT` or `KMOD_LGUI` in `mod`, while its release with the same modifier still gives `KeyUp`. Auto-repeats of a letter must give false, and with the hint unset or empty every one of these letters must too. Since hints are global to the process, the test has to clear the value afterwards so that other tests see the default.

@@ -3,17 +3,21 @@
  * by SDL's type, hands keys, mouse buttons and window events to a helper apiece, and fills in
  * quit, motion and device changes on the spot. False means the event is to be dropped, and what
  * the output then holds has no meaning. Nothing is kept between calls: the caller passes the
- * window area each time, so mouse positions follow the size the window has at translation.
+ * window area each time, so mouse positions follow the size the window has at translation. The SDL
+ * hint PLATFORM_LETTER_NUMPAD, read anew when needed, lets letters stand in for the numeric keypad.
  */
 #include "platform/sdl/sdl_events.h"
 
+#include <string_view>
+
 #include "platform/sdl/picture_area.h"
 
 namespace platform::sdl {
 
 // Works from scancodes, which name a key's place on the keyboard, so the mapping stays the same
 // under another keyboard layout. The two Shift keys stay apart, while both Ctrl keys become one. A
-// key not listed gives Key::None, on which TranslateKey drops the event.
+// key not listed gives Key::None, on which TranslateKey drops the event unless the key is a letter
+// that the player has chosen to stand in for a keypad key.
 Key KeyFromScancode(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_UP:
@@ -90,10 +94,72 @@
 constexpr uint32_t kDeviceArrival = 0x8000;
 constexpr uint32_t kDeviceRemoval = 0x8004;
 
+// The SDL hint, also read by SDL from the environment, for keyboards without a numeric keypad:
+// "left" takes the letters around S in its place, "right" those around K. Unset or with any other
+// value, letters stay unmapped.
+constexpr char kLetterNumpadHint[] = "PLATFORM_LETTER_NUMPAD";
+
+Key LeftHandNumpadKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_W:
+      return Key::Numpad8;
+    case SDL_SCANCODE_A:
+      return Key::Numpad4;
+    case SDL_SCANCODE_S:
+      return Key::Numpad2;
+    case SDL_SCANCODE_D:
+      return Key::Numpad6;
+    case SDL_SCANCODE_X:
+      return Key::Numpad0;
+    case SDL_SCANCODE_E:
+      return Key::NumpadEnter;
+    case SDL_SCANCODE_Q:
+      return Key::NumLock;
+    default:
+      return Key::None;
+  }
+}
+
+Key RightHandNumpadKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_I:
+      return Key::Numpad8;
+    case SDL_SCANCODE_J:
+      return Key::Numpad4;
+    case SDL_SCANCODE_K:
+      return Key::Numpad2;
+    case SDL_SCANCODE_L:
+      return Key::Numpad6;
+    case SDL_SCANCODE_M:
+      return Key::Numpad0;
+    case SDL_SCANCODE_O:
+      return Key::NumpadEnter;
+    case SDL_SCANCODE_U:
+      return Key::NumLock;
+    default:
+      return Key::None;
+  }
+}
+
+// The keypad key that a letter stands in for under the hint, or Key::None.
+Key LetterNumpadKey(const SDL_KeyboardEvent& key) {
+  const char* hint = SDL_GetHint(kLetterNumpadHint);
+  if (hint == nullptr) return Key::None;
+  // With Alt or the system key a letter is a desktop shortcut. Only the press is held back: a
+  // letter that went down before the modifier must still come up.
+  if (key.type == SDL_KEYDOWN && (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return Key::None;
+  const std::string_view hand = hint;
+  if (hand == "left") return LeftHandNumpadKey(key.keysym.scancode);
+  if (hand == "right") return RightHandNumpadKey(key.keysym.scancode);
+  return Key::None;
+}
+
 bool TranslateKey(const SDL_KeyboardEvent& key, Event* event) {
   // A held key is already down; its auto-repeats carry nothing new.
   if (key.repeat != 0) return false;
   event->key = KeyFromScancode(key.keysym.scancode);
+  // A key with a meaning of its own keeps it; only then may it stand in for another.
+  if (event->key == Key::None) event->key = LetterNumpadKey(key);
   if (event->key == Key::None) return false;
   event->type = key.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
   return true;
